When StrToInt refuses a text, its exception always says that the text "is not a valid integer value", even for a well-formed number that is merely too large, such as 2147483648 or $123456789. That points the reader at a typing mistake that is not there. For a decimal number beyond the 32-bit signed range, the message should state the limits, -2147483648 to 2147483647. For a hexadecimal number with more than eight significant digits, it should say so. Malformed texts, oversized or not, keep today's wording, and which texts are accepted, with which values, must not change.

StrToInt learns only one thing from the parsing today, namely whether TryStrToInt returned a value. When it did not, StrToInt quotes the text and appends "' is not a valid integer value". That wording is right for "abc", but it is misleading for "2147483648", which is a perfectly formed number that does not fit. Whoever reads the message starts looking for a stray character instead of choosing a smaller number.

The information exists deeper down and is thrown away. ParseHexPattern returns std::nullopt for an empty text and for a non-hexadecimal character, and it returns the same std::nullopt for a ninth significant digit. ParseDecimalMagnitude likewise gives one answer for a non-digit and for a value above 0x80000000. TryStrToInt adds a third range case of its own, a magnitude above 0x7FFFFFFF without a minus. All of these reach StrToInt as the same empty optional.

The strict form matters most in window/start_stop.cpp, which converts the text of an input field with StrToInt, so the message probably ends up in front of the person who typed the number. I still have to check how the exception is presented there. The callers of StrToIntDef, such as run/delay_list.cpp, have no use for a reason, because they only want the fallback.

I want the parsers to report why they fail, so I give them a small result type, ParseResult, which holds a ParseStatus and the 32 bits. The status separates success, a text that is not a number, a decimal value out of range and too many hexadecimal digits. The type stays in the unnamed namespace, because the public functions keep their signatures and no caller needs to know it. The shared work of TryStrToInt moves into ParseInt, which returns that result, and TryStrToInt then turns any failure back into std::nullopt.

The cheaper alternative is to leave the parsers alone and have StrToInt inspect the text again after a failure, for instance by checking whether it consists of digits. That would repeat the rules for spaces, the sign and the hexadecimal prefix in a second place, and the two copies could drift apart. Throwing from inside the parsers is no better, since TryStrToInt and StrToIntDef would then have to catch exceptions for ordinary bad input. A status value costs little and keeps a single set of rules.

There is a catch in the order of the checks. Both parsers stop at the first digit that makes the number too large, so they never look at what follows. If I merely returned a different status at that point, "99999999999kg" would be called out of range although it is not a number at all. A malformed text should be described as malformed wherever the bad character stands. Therefore both loops have to read to the end and decide about the size only afterwards.

Reading on must not bring back the overflow that the early return prevents. In ParseDecimalMagnitude I keep a too_large flag, and once it is set the loop only checks characters and leaves value alone. The last multiplication therefore starts from a value of at most 0x80000000, which is far from the 64-bit limit. In ParseHexPattern the ninth and later significant digits are counted but not shifted in. I make that counter a std::size_t, because it can now run as far as the text is long. The price is that an oversized text is scanned completely instead of being abandoned early, which is still a single linear pass.

Take "2147483648" as an example. Today ParseDecimalMagnitude accepts it, since the value equals 0x80000000 and the comparison is strictly greater, and TryStrToInt then refuses it because there is no minus. StrToInt throws "'2147483648' is not a valid integer value". With the new code ParseInt returns kDecimalOutOfRange at the same comparison, and the message becomes "'2147483648' is outside the range -2147483648 to 2147483647". With a leading minus the same digits still give -2147483648.

For "$123456789" the hexadecimal parser today gives up at the digit 9, and the message again says that the text is not a valid integer value. The new message is "'$123456789' has more than 8 significant hexadecimal digits". I do not quote the decimal limits here, because the hexadecimal form is a 32-bit pattern and "$FFFFFFFF" is accepted as -1. Telling someone that the limit is 2147483647 would contradict that. Leading zeros remain uncounted, so "$0000000001" is still 1.

"99999999999kg" shows the other side. Today the decimal loop returns at the tenth digit, where the value is 9999999999. Under the new lines the flag is set at that digit, the loop carries on to the k and returns kNotANumber. The message is then the familiar "'99999999999kg' is not a valid integer value", exactly as now. An empty text, a text of spaces and a lone sign also end in kNotANumber and keep that wording.

The wording itself goes into FailureText, which maps a status to the part after the closing quote and falls back to the present sentence. StrToInt keeps quoting at most 64 bytes followed by "..." for longer texts, so a very long number is still cut while the reason after it is complete. The comment at the top of the file names TryStrToInt as the place where all parsing happens and speaks of the parsers returning a magnitude or nothing. Both statements become false, so I correct them.

Tests should pin the exact message for "2147483648", "-2147483649" and "$123456789", and the unchanged message for "abc" and "99999999999kg". The same mixed case is worth having in hexadecimal, for example "$123456789g", because there too the bad character comes after the size limit. At the edges, "2147483647", "-2147483648" and "$FFFFFFFF" must still convert. The existing checks on TryStrToInt and StrToIntDef should hold as they are, since every failure status still becomes an empty optional.

@@ -1,14 +1,29 @@
 /*
- * Converts between text and 32-bit integers. TryStrToInt does all the parsing: it strips spaces
+ * Converts between text and 32-bit integers. ParseInt does all the parsing: it strips spaces
  * and a sign, then hands the rest to the hexadecimal or the decimal parser, each of which returns
- * an unsigned magnitude or nothing. StrToInt and StrToIntDef differ only in how they answer a
- * failure, by an exception or a fallback.
+ * an unsigned magnitude or the kind of failure. TryStrToInt, StrToInt and StrToIntDef differ only
+ * in how they answer a failure: by nothing, by an exception that states the reason, or by a
+ * fallback.
  */
 #include "rtl/convert.h"
 
 #include <charconv>
 
 namespace {
+
+// A text with a stray character is kNotANumber even when its digits are too many as well.
+enum class ParseStatus {
+    kOk,
+    kNotANumber,
+    kDecimalOutOfRange,
+    kTooManyHexDigits,
+};
+
+// bits has a meaning only when status is kOk.
+struct ParseResult {
+    ParseStatus status;
+    std::uint32_t bits = 0;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -31,50 +46,54 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+ParseResult ParseHexPattern(std::string_view digits) {
     if (digits.empty())
-        return std::nullopt;
+        return {ParseStatus::kNotANumber};
     std::uint32_t value = 0;
-    int significant = 0;
+    std::size_t significant = 0;
     for (char c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0)
-            return std::nullopt;
-        // Leading zeros are not counted, so "$0000000001" is 1, while a ninth significant digit is
-        // refused before the shift could push bits out of value.
+            return {ParseStatus::kNotANumber};
+        // Leading zeros are not counted, so "$0000000001" is 1. From the ninth significant digit
+        // on, the shift would push bits out of value, so the rest is only checked and counted.
         if (significant > 0 || d != 0)
             ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        if (significant <= 8)
+            value = (value << 4) | static_cast<std::uint32_t>(d);
     }
-    return value;
+    if (significant > 8)
+        return {ParseStatus::kTooManyHexDigits};
+    return {ParseStatus::kOk, value};
 }
 
-// Magnitude of a decimal number, or nothing when a character is not a digit or the value
+// Magnitude of a decimal number, or a failure when a character is not a digit or the value
 // exceeds what a negated 32-bit integer can hold (2^31).
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) {
+ParseResult ParseDecimalMagnitude(std::string_view digits) {
     if (digits.empty())
-        return std::nullopt;
+        return {ParseStatus::kNotANumber};
     std::uint64_t value = 0;
+    bool too_large = false;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {ParseStatus::kNotANumber};
+        // Once value is too large it no longer grows, so the multiplication by 10 cannot overflow
+        // 64 bits, however long the text is. The rest is only checked for stray characters.
+        if (too_large)
+            continue;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps value small enough that the next multiplication by 10
-        // cannot overflow 64 bits, however long the text is.
-        if (value > 0x80000000ULL)
-            return std::nullopt;
+        too_large = value > 0x80000000ULL;
     }
-    return static_cast<std::uint32_t>(value);
+    if (too_large)
+        return {ParseStatus::kDecimalOutOfRange};
+    return {ParseStatus::kOk, static_cast<std::uint32_t>(value)};
 }
 
-}  // namespace
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// Parses a whole text. On success bits is the two's complement pattern of the signed result.
+ParseResult ParseInt(std::string_view text) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
-        return std::nullopt;
+        return {ParseStatus::kNotANumber};
     text.remove_prefix(pos);
 
     bool negative = false;
@@ -86,36 +105,55 @@
     }
 
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const auto pattern = ParseHexPattern(text.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
+        const ParseResult pattern = ParseHexPattern(text.substr(prefix));
+        if (pattern.status != ParseStatus::kOk)
+            return pattern;
         // Negation works on the 32-bit pattern, so "-$80000000" stays -2147483648.
-        const std::uint32_t bits = negative ? 0U - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
+        return {ParseStatus::kOk, negative ? 0U - pattern.bits : pattern.bits};
     }
 
-    const auto magnitude = ParseDecimalMagnitude(text);
-    if (!magnitude)
-        return std::nullopt;
+    const ParseResult magnitude = ParseDecimalMagnitude(text);
+    if (magnitude.status != ParseStatus::kOk)
+        return magnitude;
     // 2^31 passes the magnitude parser for the sake of "-2147483648"; without a minus it is out of
     // range.
-    if (!negative && *magnitude > 0x7FFFFFFFU)
-        return std::nullopt;
+    if (!negative && magnitude.bits > 0x7FFFFFFFU)
+        return {ParseStatus::kDecimalOutOfRange};
     // Unsigned subtraction wraps, so 5 becomes 0xFFFFFFFB, which is -5, and 2^31 stays 0x80000000
     // without signed overflow.
-    const std::uint32_t bits = negative ? 0U - *magnitude : *magnitude;
-    return static_cast<std::int32_t>(bits);
+    return {ParseStatus::kOk, negative ? 0U - magnitude.bits : magnitude.bits};
+}
+
+// The part of an error message that follows the quoted text. The decimal limits are not given for
+// hexadecimal digits, since those are a bit pattern and "$FFFFFFFF" is valid.
+const char* FailureText(ParseStatus status) {
+    if (status == ParseStatus::kDecimalOutOfRange)
+        return " is outside the range -2147483648 to 2147483647";
+    if (status == ParseStatus::kTooManyHexDigits)
+        return " has more than 8 significant hexadecimal digits";
+    return " is not a valid integer value";
+}
+
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+    const ParseResult result = ParseInt(text);
+    if (result.status != ParseStatus::kOk)
+        return std::nullopt;
+    return static_cast<std::int32_t>(result.bits);
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto value = TryStrToInt(text))
-        return *value;
+    const ParseResult result = ParseInt(text);
+    if (result.status == ParseStatus::kOk)
+        return static_cast<std::int32_t>(result.bits);
     std::string message = "'";
     // Quotes at most 64 bytes, so a very long input cannot bloat the message.
     message.append(text.substr(0, 64));
     if (text.size() > 64)
         message.append("...");
-    message.append("' is not a valid integer value");
+    message.append("'");
+    message.append(FailureText(result.status));
     throw EConvertError(message);
 }
 
